A backup run ends at the first recording that cannot be copied. One unreadable recording therefore leaves the recordings chosen after it without a copy, and the message names only that one file. A chosen recording whose path cannot be had is left out without a word.

The run should go on past a failure that concerns one recording only, and still end when the backup folder or memory fails. One message afterwards should name the files that failed, with the system's reason where there is one; a long list may be shortened to a count. The percentage should also count recordings that were passed over or already copied.

The copying loop in `CopyBackupFiles` treats every failure alike. When `PlanBackupTarget` finds no name, or `CopyRecordingFile` returns anything but `BackupCopyResult::kCopied`, the loop stores `run.failed` and breaks. The recordings after that index are never tried. A backup is often started over many recordings and left alone, so one bad file early in the selection costs most of the result.

The report has the same shape. `BackupRun` has room for one `error` and one `failedFile`, and the message adds a single `DescribeFileError` text. That matches a loop that stops at once, but it cannot describe a run that meets several problems, so the loop and the record of failures have to change together.

There is also a silent case before the run starts. A selected row whose node exists but for which `GetDVRFilePath` fails is dropped, so that `paths` and `names` stay aligned. The operator chose that recording, it gets no copy, and nothing says so. I want it recorded as a failure under `node->name`. No system error is known at that point, so its `error` stays 0 and the message gives the name alone.

Not every failure should be passed over. If the disk of the backup folder is full or the folder has gone, the next recording will almost certainly fail as well, and a long selection would turn into a long series of useless attempts. The result of `CopyRecordingFile` already separates these cases: source and read failures belong to one recording, while `kNoMemory` and most cases of `kDestinationFailed` belong to the whole run. I put that decision into one small function, `EndsBackupRun`.

`kDestinationFailed` needs a closer look, because it also covers a file that takes the chosen name during the copy, and probably a name that becomes too long with the extra characters of its part. Those concern one name, and a recording with another name can still succeed. So `ERROR_FILE_EXISTS`, `ERROR_ALREADY_EXISTS` and `ERROR_FILENAME_EXCED_RANGE` let the run continue, and any other destination error ends it. A failed `PlanBackupTarget` also lets it continue, since its reasons are a path that is too long or numbered names that are all taken.

I considered trying the failed recordings again at the end of the run. That would help with a file held open for a moment, but it would read damaged recordings twice and complicate the progress, and the operator can choose those files again. I also considered one message box per failure during the run, but that would stop an unattended backup until somebody answers. Collecting the failures and showing one message afterwards avoids both problems.

Take three recordings of 1000000, 2000000 and 1000000 bytes, where the second cannot be opened. Under the present lines the first is copied, the second sets `run.failed`, the loop breaks, and the third is never tried. Under the new lines the second is added to `run->failures`, `BackUpRecording` returns true, and the third is copied. The message then names the second file with its reason, as it does now. If the second fails because the disk is full, the function returns false and the third is not tried, which is the present behaviour.

The progress has to follow. Today `before` grows by `run.copied`, so a recording that was already copied adds 0, and a skipped one would add only what it had reached. In the example, with 500000 bytes of the third copied, that would give 1500000 of 4000000, or 37 percent, although only the last file is still in work. I keep the size of each recording and add the larger of that size and the bytes copied. `before` is then 3000000 and the percentage is 87. Taking the larger value also covers a recording that grew after it was measured.

The stop request needs care as well. At present `run.stop` is looked at only after a recording has been dealt with successfully, because a failure leaves the loop anyway. Once the loop goes on after failures, a source drive that has gone could produce many of them in a row, and the operator must still be able to end the run. The new loop therefore checks `run->stop` after every recording, whatever became of it. A copy in progress is still allowed to finish.

The message must stay readable. With dozens of failures a message box would outgrow the screen, so I describe the first six and give the number of the others as a short "(+N)", which needs no new text in the language library. Nine failures give six descriptions and "(+3)". With a single failure that has an error and a file, the text is the one shown now: the failure text, a blank line, then the path and the reason.

That limit raises a question of order. If eight unreadable recordings come before a full disk, the full disk would be the ninth entry and would disappear into the count, although it explains why the run ended. So the failure that ends the run goes to the front of `failures`, while the others keep the order in which they occurred.

Deleting sources must stay as careful as it is. A source is deleted only after its target is settled, only when `deleteSources` is set, and only when `FilesEqual` confirms that both files hold the same bytes. In `BackUpRecording` both failure paths return before that point, so a recording that failed is never deleted. Its target is not added to `copies` either, because no copy was made under that name.

The failures are a plain vector in `BackupRun` rather than something guarded by a lock. The window thread adds the recordings without a path before the work starts, the copying thread appends while it runs, and the window thread reads the vector after `RunLongWork` has returned. The poll in between touches only the atomic members. This is the rule that `error` and `failedFile` already follow, but `run` has to be created earlier, before the paths of the selected rows are collected.

I move the body of the lambda into functions of its own, because a third level of branching inside it would be hard to follow. A test should choose several recordings with an unreadable one in the middle and expect copies of the others, with "delete after" leaving the failed source in place. Others should expect a destination error such as a full disk to end the run and to stand first in the message, a stop request to take effect after a failed recording, and seven failures to give six descriptions and "(+1)". A run with one failure should still produce today's text.

@@ -48,6 +48,9 @@
 // Sent to the progress control with the percent as wParam.
 constexpr UINT kProgressSetPercent = 1025;
 constexpr COLORREF kStaticColour = RGB(192, 192, 192);
+// How many failures the message after a backup describes one by one. The others are only counted,
+// so that the message stays on the screen.
+constexpr size_t kFailuresDescribed = 6;
 // The controls shown only while copies run.
 const int kProgressControls[] = {Z360_IDC_BACKUP_BYTES_LABEL, Z360_IDC_BACKUP_PROGRESS, Z360_IDC_BACKUP_FILE,
                                  Z360_IDC_BACKUP_BYTES};
@@ -221,19 +224,24 @@
 
 namespace {
 
+// Why one chosen recording has no backup copy.
+struct BackupFailure {
+    std::string file;    // the file that the failure concerned
+    uint32_t error = 0;  // what the system said of it (0: nothing)
+};
+
 // What the window thread and the thread that copies share while a backup
 // runs.
 struct BackupRun {
     std::atomic<int> index{0};          // the file being copied
     std::atomic<int64_t> copied{0};     // bytes of it copied so far
-    std::atomic<int64_t> before{0};     // bytes of the files before it
+    std::atomic<int64_t> before{0};     // bytes of the files before it, copied or passed over
     std::atomic<int64_t> total{0};      // bytes of all of them (0 until known)
     std::atomic<bool> stop{false};      // end after the file being copied
-    std::atomic<bool> failed{false};
-    // Why, when the system said: written by the copying thread before it
-    // ends, read after.
-    uint32_t error = 0;
-    std::string failedFile;
+    // Written by the window thread before the copying thread starts and by
+    // the copying thread until it ends, read after. The failure that ended
+    // the run, if one did, comes first.
+    std::vector<BackupFailure> failures;
 };
 
 // The progress group as the copies stand: the file, the bytes of it
@@ -277,10 +285,120 @@
     if (to) SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(to), TRUE);
 }
 
+// Whether a failed copy ends the run, because the recordings after it would
+// fail too: the backup folder takes no more files (a full disk, a folder
+// that has gone) or memory ran out. A source that cannot be read concerns
+// its own recording only.
+bool EndsBackupRun(BackupCopyResult result, uint32_t error) {
+    switch (result) {
+    case BackupCopyResult::kNoMemory: return true;
+    case BackupCopyResult::kDestinationFailed:
+        // A name that was taken meanwhile, or that is too long, says nothing about the other names.
+        return error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS && error != ERROR_FILENAME_EXCED_RANGE;
+    default: return false;
+    }
+}
+
+// The sizes on disk now, in the order of paths. A missing file counts 0.
+std::vector<int64_t> RecordingSizes(const std::vector<std::string>& paths) {
+    std::vector<int64_t> sizes;
+    sizes.reserve(paths.size());
+    for (const std::string& path : paths) {
+        WIN32_FILE_ATTRIBUTE_DATA data;
+        int64_t size = 0;
+        if (GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data))
+            size = (int64_t(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+        sizes.push_back(size);
+    }
+    return sizes;
+}
+
+// Makes the backup copy of one recording and then, with deleteSource,
+// deletes the recording. A failure is kept in the run. Returns false when
+// the run must end because of it.
+bool BackUpRecording(const std::string& folder, const std::string& name, const std::string& source, bool deleteSource,
+                     std::vector<std::string>* copies, BackupRun* run) {
+    BackupFailure failure;
+    BackupTarget target;
+    // copies keeps planning away from names already used this run, and failure.error receives the
+    // reason when no name fits. Another recording's name may still fit.
+    if (!PlanBackupTarget(folder, name, source, *copies, &target, nullptr, &failure.error)) {
+        failure.file = target.path;
+        run->failures.push_back(failure);
+        return true;
+    }
+    // A new name is never taken from a file that came meanwhile; an earlier
+    // copy of this recording is replaced only by a whole one.
+    if (!target.alreadyCopied) {
+        const BackupCopyResult result = CopyRecordingFile(
+            source.c_str(), target.path.c_str(), [run](int64_t copied) { run->copied.store(copied); }, nullptr,
+            target.replaces, &failure.error, &failure.file);
+        if (result != BackupCopyResult::kCopied) {
+            if (failure.file.empty()) failure.file = source;
+            const bool ends = EndsBackupRun(result, failure.error);
+            // The failure that ends the run goes first, so the message always describes it.
+            run->failures.insert(ends ? run->failures.begin() : run->failures.end(), failure);
+            return !ends;
+        }
+    }
+    copies->push_back(target.path);
+    // The source goes only once its own copy holds the same bytes.
+    if (deleteSource && FilesEqual(source.c_str(), target.path.c_str())) DeleteFileA(source.c_str());
+    return true;
+}
+
+// The whole work of a run, on the copying thread. A recording that cannot
+// be copied is passed over unless its failure ends the run.
+void BackUpRecordings(const std::string& folder, const std::vector<std::string>& paths,
+                      const std::vector<std::string>& names, bool deleteSources, BackupRun* run) {
+    const std::vector<int64_t> sizes = RecordingSizes(paths);
+    int64_t total = 0;
+    for (int64_t size : sizes) total += size;
+    run->total.store(total);
+    // What a backup killed in this folder left: its part goes.
+    ClearLeftParts(folder, ".z360", true);
+    // The copies of this run: none is written or counted twice, so a
+    // source is deleted only while its own copy stays as it was compared.
+    std::vector<std::string> copies;
+    // Bytes of the files dealt with, used for the percent.
+    int64_t before = 0;
+    const int n = static_cast<int>(paths.size());
+    for (int i = 0; i < n; ++i) {
+        run->index.store(i);
+        run->copied.store(0);
+        run->before.store(before);
+        const bool goOn = BackUpRecording(folder, names[i], paths[i], deleteSources, &copies, run);
+        // A file that failed or was already copied counts with its whole size, and one that grew
+        // since it was measured counts with the bytes copied.
+        const int64_t copied = run->copied.load();
+        before += copied > sizes[i] ? copied : sizes[i];
+        // Stop is checked only between files, so the file in progress always finishes.
+        if (!goOn || run->stop.load()) break;
+    }
+    // Setting the index to n tells ShowCopyProgress that the run is over.
+    run->index.store(n);
+}
+
+// The message after a run with failures: which files, and what the system
+// said of each (a full disk).
+std::wstring BackupFailedText(const std::vector<BackupFailure>& failures) {
+    std::wstring text = LoadResString(Z360_IDS_BACKUP_FAILED);
+    const size_t described = failures.size() < kFailuresDescribed ? failures.size() : kFailuresDescribed;
+    for (size_t i = 0; i < described; ++i) {
+        const BackupFailure& failure = failures[i];
+        // Without a reason of the system the file is named alone.
+        text += L"\n\n";
+        text += failure.error != 0 ? DescribeFileError(failure.error, failure.file.c_str())
+                                   : WidenAnsi(failure.file.c_str());
+    }
+    if (failures.size() > described) text += L"\n\n(+" + std::to_wstring(failures.size() - described) + L")";
+    return text;
+}
+
 }  // namespace
 
-// The copying runs in RunLongWork's first lambda, while the second lambda polls on this thread
-// between messages. Everything after RunLongWork reads the run's results.
+// BackUpRecordings does the copying in RunLongWork's first lambda, while the second lambda polls on
+// this thread between messages. Everything after RunLongWork reads the run's results.
 void CopyBackupFiles(HWND dialog) {
     HWND sources = Item(dialog, Z360_IDC_BACKUP_SOURCES);
     if (!sources) return;
@@ -302,16 +420,23 @@
     // are made, and a list rebuilt meanwhile must not make a later row name
     // another recording.
     std::vector<std::string> paths, names;
+    // Made before the copies start, because a chosen recording without a path is a failure already.
+    BackupRun run;
     for (int item : items) {
         const LRESULT data = SendMessageA(sources, LB_GETITEMDATA, item, 0);
         const auto* node = data == LB_ERR ? nullptr : reinterpret_cast<const DvrFileNode*>(data);
+        if (!node) continue;
         char path[MAX_PATH];
-        // Rows whose node or path cannot be had are dropped, so paths and names stay aligned index
-        // by index.
-        if (node && GetDVRFilePath(node, path, sizeof path)) {
-            paths.push_back(path);
-            names.push_back(node->name);
-        }
+        // Such a recording enters neither list, so paths and names stay aligned index by index. The
+        // message after the run gives its name.
+        if (!GetDVRFilePath(node, path, sizeof path)) {
+            BackupFailure failure;
+            failure.file = node->name;
+            run.failures.push_back(failure);
+            continue;
+        }
+        paths.push_back(path);
+        names.push_back(node->name);
     }
     // The folder and the delete decision are fixed here, before messages run during the copies.
     const std::string folder = g_backupFolder;
@@ -322,68 +447,14 @@
     ShowBackupProgress(dialog, SW_SHOW);
     g_backupStopDialog = FittedCreateDialog(g_languageLibrary, Z360_DLG_STOP, dialog, BackupStopDlgProc, 0);
     EnableWindow(dialog, FALSE);
+    // Starts at -1 so that the first poll always sets the file and byte texts.
+    int shownIndex = -1;
+    int64_t shownBytes = -1;
     // The copies run on a thread of their own; this thread runs the
     // messages meanwhile (the "Stop" dialog, every other window) and shows
     // the progress within each file.
-    BackupRun run;
-    const int n = static_cast<int>(paths.size());
-    // Starts at -1 so that the first poll always sets the file and byte texts.
-    int shownIndex = -1;
-    int64_t shownBytes = -1;
     RunLongWork(
-        [&] {
-            int64_t total = 0;
-            for (const std::string& path : paths) {
-                WIN32_FILE_ATTRIBUTE_DATA data;
-                // The total comes from the sizes on disk now, and a missing file adds nothing.
-                if (GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data))
-                    total += (int64_t(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
-            }
-            run.total.store(total);
-            // What a backup killed in this folder left: its part goes.
-            ClearLeftParts(folder, ".z360", true);
-            // The copies of this run: none is written or counted twice, so a
-            // source is deleted only while its own copy stays as it was
-            // compared.
-            std::vector<std::string> copies;
-            // Bytes of the finished files, used for the percent.
-            int64_t before = 0;
-            for (int i = 0; i < n; ++i) {
-                run.index.store(i);
-                run.copied.store(0);
-                run.before.store(before);
-                BackupTarget target;
-                // copies keeps planning away from names already used this run, and run.error
-                // receives the reason when no name fits.
-                if (!PlanBackupTarget(folder, names[i], paths[i], copies, &target, nullptr, &run.error)) {
-                    run.failedFile = target.path;
-                    run.failed.store(true);
-                    break;
-                }
-                // A new name is never taken from a file that came meanwhile;
-                // an earlier copy of this recording is replaced only by a
-                // whole one.
-                if (!target.alreadyCopied &&
-                    CopyRecordingFile(paths[i].c_str(), target.path.c_str(),
-                                      [&run](int64_t copied) { run.copied.store(copied); }, nullptr, target.replaces,
-                                      &run.error, &run.failedFile) != BackupCopyResult::kCopied) {
-                    run.failed.store(true);
-                    break;
-                }
-                copies.push_back(target.path);
-                // run.copied holds the last progress value, which is the copied file's full size.
-                // A file that was already copied adds 0.
-                before += run.copied.load();
-                // The source goes only once its own copy holds the same bytes.
-                if (deleteSources && FilesEqual(paths[i].c_str(), target.path.c_str()))
-                    DeleteFileA(paths[i].c_str());
-                // Stop is checked only after a file completes, so the file in progress always
-                // finishes.
-                if (run.stop.load()) break;
-            }
-            // Setting the index to n tells ShowCopyProgress that the run is over.
-            run.index.store(n);
-        },
+        [&] { BackUpRecordings(folder, paths, names, deleteSources, &run); },
         [&](bool quitAsked) {
             // A quit request and the Stop dialog both end the run after the current file.
             if (quitAsked || g_copyState == kCopyStopRequested) run.stop.store(true);
@@ -391,7 +462,6 @@
         });
     // Resets only a stop request, and BackupDlgProc resets the state after this returns.
     if (g_copyState == kCopyStopRequested) g_copyState = kCopyIdle;
-    const bool failed = run.failed.load();
     EnableWindow(dialog, TRUE);
     ShowBackupProgress(dialog, SW_HIDE);
     ListBackupFolder(dialog);
@@ -403,11 +473,9 @@
     GetDVRInfo();
     FillDVRFileList(sources, nullptr);
     GiveFocusBack(dialog, focus);
-    if (failed) {
-        // Which file, and what the system said of it (a full disk).
-        std::wstring text = LoadResString(Z360_IDS_BACKUP_FAILED);
-        // The system's reason is added only when there is one.
-        if (run.error != 0) text += L"\n\n" + DescribeFileError(run.error, run.failedFile.c_str());
+    if (!run.failures.empty()) {
+        // One message for the whole run, however many recordings failed.
+        const std::wstring text = BackupFailedText(run.failures);
         MessageBoxW(dialog, text.c_str(), L"", MB_OK | MB_ICONEXCLAMATION);
     }
     // The dialog the operator works in is in front again.
